The contract protocol tests read back one check line, which is a failing one, plus a running line and a hang line. The bench would misjudge a module if it misread the rest, so those lines need the same cover: ok and skip results, a check with no text or no offsets, the line that ends the checks, and the fail and crash lines. A written line should also be shown to stay a single line whatever its text holds. Bare fail and hang words should be refused, and the refusals need well-formed counterparts that are accepted.

The test that reads a check line back uses one rich example, a failing check, and then turns to a running line and a hang line within the same body. The header declares six kinds of report line and three results. That leaves `checked`, `fail` and `crash` lines without a successful read here, and neither `Result::ok` nor `Result::skip` goes through `check_line`. `checked_line()` deserves a check most, because it tells the bench that every check has been reported.

The present example also avoids the sparse forms. The protocol writes "-" when a check has no offsets, and the same word stands for an empty text. A passing check would normally look like that, so it is the most ordinary line of all. I want it written and read back, as well as a text that is literally one hyphen. Texts travel as hex bytes, so that hyphen must come back as "-" and must not collapse into the empty string.

For these cases I prefer a small helper that takes a `CheckLine`, writes it, parses it and compares every field, because repeating five expectations for each result would bury the differences between the cases. The helper compares `at` directly with what was written, so its inputs must already be ascending. The existing example cannot move into it: there the offsets come back as 0x1070 and 0x1083, sorted and without the repeat, which is a separate property. That example stays as it is, in its own test. `ASSERT_TRUE` needs a function returning void, which suits a helper that only checks.

`without_end` is the natural place to pin the framing. Today it expects the last character to be a newline and removes it, so a stray newline earlier in the line would only show up later, if the parser happened to object. The existing example's text contains a newline, which makes this a real case. Expecting the first newline to sit at `line.size() - 1` catches it at once. For "checked\n", both the first newline and the last character are at position 7. For "a\nb\n", the old expectation passes, while the new one fails because the first newline is at position 1 and not 3.

The running and hang expectations move to a test about the kinds other than check, and the missing kinds join them. The `checked` line goes through its writer. The header has no writer for `fail` or `crash` lines, so I feed those as literal words, as the hang case already does: "fail 6869" should give `Kind::fail` with the text "hi", and "crash 6869" should give `Kind::crash` with the same text. Separate expectations on `kind` matter here, because all three lines carry their content in `text` and a mix-up between them would otherwise go unnoticed.

A list of refused lines proves little by itself, since a parser that refused everything would satisfy it. The long line in `many` starts with "check contract.faults fail - 1", so it should be known that a line of that shape is normally accepted. I therefore read "check contract.faults ok - -" and expect an empty text and no offsets, then read "check contract.faults fail - 10,20" and expect 0x10 and 0x20. The second one also fixes that offsets are read as hex, independently of the writer.

Among the refusals, "crash" without a text is listed, but its siblings "fail" and "hang" are not. The header gives all three the same form with a TEXT word, so the two bare words belong beside it. "hang not-hex" covers a bad text, which is a different mistake from a missing one.

One offset in the new cases is 0xffffffff, the largest value a `uint32_t` holds, so the top of the range is shown to survive the trip. I leave the largest accepted number of offsets alone: `many` runs to 257 and must be refused, but the header does not state the exact limit, and I would rather not fix a number by inference.

@@ -16,8 +16,20 @@
 
 std::string without_end(std::string line) {
   EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line, whatever the texts in it hold
   line.pop_back();
   return line;
+}
+
+// Writes a check line whose offsets are ascending already, and expects every part of it back.
+void expect_reads_back(const CheckLine& written) {
+  const auto read = parse_report_line(without_end(bench::contract::check_line(written)));
+  ASSERT_TRUE(read) << written.name;
+  EXPECT_EQ(read->kind, ReportLine::Kind::check);
+  EXPECT_EQ(read->check.name, written.name);
+  EXPECT_EQ(read->check.result, written.result);
+  EXPECT_EQ(read->check.found, written.found);
+  EXPECT_EQ(read->check.at, written.at);
 }
 
 TEST(ContractProtocol, ACheckLineReadsBackAsWritten) {
@@ -30,15 +42,46 @@
   EXPECT_EQ(read->check.result, Result::fail);
   EXPECT_EQ(read->check.found, written.found);
   EXPECT_EQ(read->check.at, (std::vector<uint32_t>{0x1070, 0x1083}));  // ascending, each once
+}
 
+TEST(ContractProtocol, EveryResultReadsBack) {
+  expect_reads_back({"contract.entry", Result::ok, "", {}});
+  expect_reads_back({"contract.entry", Result::skip, "no entry", {}});
+  expect_reads_back({"contract.faults", Result::fail, "-", {0x10}});  // a text, not the word for none
+  expect_reads_back({"contract.faults", Result::fail, "", {0x10, 0xffffffff}});
+}
+
+TEST(ContractProtocol, TheOtherLinesReadAsTheirKinds) {
   const auto running = parse_report_line(without_end(bench::contract::running_line("contract.entry")));
   ASSERT_TRUE(running);
   EXPECT_EQ(running->kind, ReportLine::Kind::running);
   EXPECT_EQ(running->check.name, "contract.entry");
+  const auto checked = parse_report_line(without_end(bench::contract::checked_line()));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->kind, ReportLine::Kind::checked);
+  const auto fail = parse_report_line("fail 6869");
+  ASSERT_TRUE(fail);
+  EXPECT_EQ(fail->kind, ReportLine::Kind::fail);
+  EXPECT_EQ(fail->text, "hi");
+  const auto crash = parse_report_line("crash 6869");
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->kind, ReportLine::Kind::crash);
+  EXPECT_EQ(crash->text, "hi");
   const auto hang = parse_report_line("hang 6869");
   ASSERT_TRUE(hang);
   EXPECT_EQ(hang->kind, ReportLine::Kind::hang);
   EXPECT_EQ(hang->text, "hi");
+}
+
+// The well-formed lines that the malformed check lines below depart from.
+TEST(ContractProtocol, WellFormedCheckLinesAreRead) {
+  const auto ok = parse_report_line("check contract.faults ok - -");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->check.found, "");
+  EXPECT_TRUE(ok->check.at.empty());
+  const auto fail = parse_report_line("check contract.faults fail - 10,20");
+  ASSERT_TRUE(fail);
+  EXPECT_EQ(fail->check.at, (std::vector<uint32_t>{0x10, 0x20}));
 }
 
 TEST(ContractProtocol, MalformedLinesAreRefused) {
@@ -59,7 +102,9 @@
            "check  contract.faults ok - -",           // an empty word
            "running",
            "checked now",
+           "fail",
            "crash",
+           "hang",
            "hang not-hex",
            "step",
        })
